Some of the DOM wrapper tests can pass without seeing what the call did. An accepted InsertAdjacentElement is checked only by its 0 answer, an empty id and an empty message, which a call that inserts and binds nothing also satisfies. The refused rows never show that the page stayed as it was, the parent window may come back unbound, and a load that ends in an error still counts as finished. A wrong entry in the id prefix result crashes the run. These tests should fail, with a readable difference, when the effect is missing or wrong.

The weak point is what an empty id means in these tests. IdOf throws away the answer of GetID, and its own comment says that a wrapper without an element and an element without an id both come out as an empty string. That is harmless when the expected outcome is a failed search. It is wrong as soon as a successful call is also expected to give an empty id, because then the comparison no longer separates success from a call that did nothing.

The InsertAdjacentElement row with "div" and "beforeBegin" is such a case. It expects 0, the id "" and the message "". Suppose the method answers 0 but neither creates a div nor binds target. The id of the unbound target is "", the message was cleared beforehand and is still "", and all three comparisons pass. The comment above the test says that this row adds a div before root, yet nothing in the checks confirms it.

The rows around it have the opposite gap. InsertAdjacentHTML with "nowhere" must answer -1 with its message, and the two rows with a missing tag or place are refused as well. A method that reports the refusal after it has already put something into the page would still satisfy them. For a method whose whole purpose is to change the tree, a refusal should also mean that the tree is unchanged.

I want to look at the tree from the side of the page and not through the wrapper that made the call, because a faulty wrapper could confirm its own mistake. The fixture already has page.Run, which evaluates a script in the frame. A small helper, Outline, can therefore walk the element children from the body and return one text with tags, ids and nesting. The part for deep reads "DIV#deep(EM#em1 EM#em2)", so a difference in a failed comparison is easy to read.

Comparing the complete outer HTML would be stricter, but it would also be fragile. The wrappers can leave marks such as a tempID attribute on elements, and such a mark is no change of the tree. Tags, ids and nesting are exactly what an insertion alters, so the outline leaves loose text and other attributes out.

The helper brings a trap of its own: if its script failed, it would return an empty text before and after each call, and the comparison would always hold. For that reason I check the first outline once, before the table runs. It has to contain the full subtree of root, from "DIV#root(SPAN#s1" to "SPAN#s4)". I do not fix the text for the whole body there, since the test only needs the body to stay the same, whatever stands beside root.

With that in place, it is simplest to take the accepted insertion out of the table. The remaining rows are then searches, reads and refusals, and one comparison of Outline() with the saved text after each row covers them all. If the row stayed, the loop would need a special case for it, or each row would need another field that is the same everywhere except once. The comment about later rows seeing a changed page has to go too, because that is no longer so.

The insertion then gets its own steps after the loop, with the same three expectations as before: 0, the id "" and an empty message. In addition, GetHTMLElement must not be null, and the outline must have "DIV " directly in front of "DIV#root(". If the outline starts "BODY(DIV#root(", the expected text now starts "BODY(DIV DIV#root(". A call that only answers 0 leaves target unbound and stops the test at the binding check.

Even then, target could be bound to some other element without an id, the body for example. So the test also sets the id "fresh" through target and expects "DIV#fresh " in front of root. Had the wrapper held the body, the outline would begin with "BODY#fresh" and the comparison would fail. This ties the returned wrapper to the element that was actually inserted, which neither the id nor the binding check can do alone.

The id prefix search has a different problem. Both entries are cast with dynamic_cast and dereferenced on the spot. The count is asserted as 2, but an array may hold null entries, and a null or an object of another class makes the cast yield a null pointer. Dereferencing it is undefined behaviour and probably ends the whole test program instead of failing one test.

A helper that joins the ids of an array solves this and still checks order and content. For the right result it gives "rowA1 rowa2", which is the same statement as the two separate comparisons. If the second entry were null, the present lines would dereference a null pointer, while the joined text would be "rowA1 (no element)" and the failure would show which position is wrong. I keep the count assertion in front of it, because it is still a valid check.

For GetParentWindow, the test only asks that the output is a CHtmlWindow. A freshly made window wrapper with nothing attached passes that. I assert the cast, then that GetHTMLWindow2 is not null, and then go back from the window to its document and look up s2 there. Only a window that shows the search page can answer that lookup with the id "s2", so the check says which window came back and not merely its class.

In the location test, finished.wait(10000) only proves that loadFinished was emitted. The signal is also emitted for a load that failed, and its bool argument carries the difference. Reading that argument from the spy makes a failed load stop the test at the load, before any URL parts are compared. I leave the order of load and spy alone, since the comment there already explains why it works.

The new expectations rest on documented behaviour: wrappers are bound by the operations that yield a page object, and GetDocument on a window gives its document. What still deserves a look is that the bridge does not add elements of its own to the body while the table runs, though that is unlikely. The comment on IdOf should also say plainly that an empty id after a success proves nothing, so that a later test does not fall into the same hole.

@@ -51,9 +51,40 @@
         ASSERT_EQ(document.AttachFrame(page.Frame()), 0);
         ASSERT_EQ(document.GetElementByID("root", root), 0);
     }
-    // The result of GetID is ignored on purpose of the comparison: a wrapper without an element,
-    // and an element without an id, both show up as an empty string, which the tables use as the
-    // expected id of a failed search.
+    // The element tree of the body as the page's own script sees it, so that a test can check what
+    // a call did without asking the wrapper that made the call. Each element shows its tag, its id
+    // behind a '#' if it has one, and its element children in parentheses, as in
+    // "DIV#deep(EM#em1 EM#em2)". Loose text and other attributes are left out, so a mark that a
+    // wrapper writes on an element does not count as a change of the tree.
+    std::string Outline()
+    {
+        const char *const script = R"((function outline(node) {
+    var inner = [];
+    for (var child = node.firstElementChild; child; child = child.nextElementSibling)
+        inner.push(outline(child));
+    return node.tagName + (node.id ? '#' + node.id : '') + (inner.length ? '(' + inner.join(' ') + ')' : '');
+})(document.body))";
+        return page.Run(QString::fromUtf8(script)).toString().toStdString();
+    }
+    // The ids of the elements in the array, in order and separated by blanks. An entry that is null
+    // or of another class shows up as "(no element)", so a wrong entry fails the comparison of the
+    // test and does not end the whole run.
+    std::string IdsOf(const CBaseArray &array)
+    {
+        std::string ids;
+        for (std::int32_t index = 0; index < array.GetCount(); ++index)
+        {
+            auto *element = dynamic_cast<CHtmlElement *>(array.GetAt(index));
+            if (index > 0)
+                ids += ' ';
+            ids += element != nullptr ? IdOf(*element) : std::string("(no element)");
+        }
+        return ids;
+    }
+    // The result of GetID is ignored on purpose: a wrapper without an element, and an element
+    // without an id, both show up as an empty string, which the tables use as the expected id of a
+    // failed search. After a successful call an empty id therefore proves nothing, and the test has
+    // to check the binding of the wrapper as well.
     std::string IdOf(CHtmlElement &element)
     {
         std::string id;
@@ -138,8 +169,8 @@
 
 // Drives the element methods through InvokeMethod, one table row per call, and compares the
 // result, the element left in target and the exact message. The rows run in order on one page, and
-// the accepted InsertAdjacentElement row adds a div before root, so a new row placed after it sees
-// a changed page.
+// each of them must leave the element tree as it was. A call that is meant to change the tree does
+// not belong in the table; the accepted InsertAdjacentElement call therefore follows after it.
 TEST_F(DomSearchTest, ElementScriptMethodsAndTheirTexts)
 {
     RefPtr<CHtmlElement> target = MakeRef<CHtmlElement>();
@@ -150,6 +181,13 @@
     ASSERT_EQ(document.GetElementByID("s3", s3), 0);
     CHtmlElement p1;
     ASSERT_EQ(document.GetElementByID("p1", p1), 0);
+    // The tree before the first call. Finding root with all its children in it shows that the
+    // outline works; two empty texts would agree with each other whatever the calls did.
+    const std::string outline = Outline();
+    const char *const rootOutline =
+        "DIV#root(SPAN#s1 SPAN#s2 P#p1 SPAN#s3 DIV#deep(EM#em1 EM#em2) SPAN#s4)";
+    const std::size_t rootAt = outline.find(rootOutline);
+    ASSERT_NE(rootAt, std::string::npos) << outline;
     struct Case
     {
         CHtmlElement *self;
@@ -197,7 +235,6 @@
         {&root, "InsertAdjacentHTML", {"", "<b>x</b>"}, -1, nullptr, -1, "", "插入Html必须提供位置参数"},
         {&root, "InsertAdjacentHTML", {"beforeEnd", ""}, -1, nullptr, -1, "", "插入Html必须提供HTML参数"},
         {&root, "InsertAdjacentHTML", {"nowhere", "<b>x</b>"}, -1, nullptr, -1, "", "在(nowhere)插入HTML(<b>x</b>)错误"},
-        {&root, "InsertAdjacentElement", {"div", "beforeBegin"}, 2, target.Get(), 0, "", ""},
         {&root, "InsertAdjacentElement", {"", "beforeBegin"}, 2, target.Get(), -1, "", "插入Html元素必须提供标记名称参数"},
         {&root, "InsertAdjacentElement", {"div", ""}, 2, target.Get(), -1, "", "插入Html元素必须提供位置参数"},
         {&root, "NoSuchMethod", {}, -1, nullptr, -1, "", "不存在方法-NoSuchMethod"},
@@ -232,7 +269,26 @@
             << c.method << " " << (c.texts.empty() ? "" : c.texts[0]);
         EXPECT_EQ(IdOf(*target), c.id) << c.method;
         EXPECT_EQ(c.self->GetErrorMessage(), c.message) << c.method;
-    }
+        // A search moves nothing, and a refused insertion must not leave a part of its work behind.
+        EXPECT_EQ(Outline(), outline) << c.method << " " << (c.texts.empty() ? "" : c.texts[0]);
+    }
+
+    // The accepted insertion. The new div has no id, so the empty id alone would also fit a call
+    // that made no element. The binding and the tree have to show that there is one.
+    target->ReleaseInterfaces();
+    root.SetErrorMessage("");
+    CallRecord insert;
+    insert.Text("div").Text("beforeBegin").Object(target.Get());
+    EXPECT_EQ(root.InvokeMethod(nullptr, "InsertAdjacentElement", insert.Get(), nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(root.GetErrorMessage(), "");
+    ASSERT_NE(target->GetHTMLElement(), nullptr);
+    EXPECT_EQ(IdOf(*target), "");
+    // Exactly one div is new, and it stands directly before root.
+    EXPECT_EQ(Outline(), std::string(outline).insert(rootAt, "DIV "));
+    // An id set through target turns up on the new div, so target holds that element and not
+    // another one without an id.
+    ASSERT_EQ(target->SetID("fresh"), 0);
+    EXPECT_EQ(Outline(), std::string(outline).insert(rootAt, "DIV#fresh "));
 }
 
 // Covers attributes and collections handed back through output parameters, then searches by id and
@@ -273,8 +329,7 @@
     ASSERT_EQ(document.GetBody(body), 0);
     ASSERT_EQ(body.GetSubElementsByIDPrefix("row", prefixed), 0);
     ASSERT_EQ(prefixed.GetCount(), 2);
-    EXPECT_EQ(IdOf(*dynamic_cast<CHtmlElement *>(prefixed.GetAt(0))), "rowA1");
-    EXPECT_EQ(IdOf(*dynamic_cast<CHtmlElement *>(prefixed.GetAt(1))), "rowa2");
+    EXPECT_EQ(IdsOf(prefixed), "rowA1 rowa2");
 
     CHtmlElement found;
     // "third" is the name of s3 and not its id, so this search accepts a matching name as well. It
@@ -363,7 +418,16 @@
     CallRecord window;
     window.Output();
     EXPECT_EQ(document.InvokeMethod(nullptr, "GetParentWindow", window.Get(), nullptr, nullptr, 0, nullptr), 0);
-    EXPECT_NE(dynamic_cast<CHtmlWindow *>(window.OutputObject()), nullptr);
+    auto *parentWindow = dynamic_cast<CHtmlWindow *>(window.OutputObject());
+    ASSERT_NE(parentWindow, nullptr);
+    // The right class is not enough, since a window wrapper that was never attached has it too. The
+    // way back from the window to its document must lead to the search page.
+    ASSERT_NE(parentWindow->GetHTMLWindow2(), nullptr);
+    CHtmlDocument shown;
+    ASSERT_EQ(parentWindow->GetDocument(shown), 0);
+    CHtmlElement shownElement;
+    ASSERT_EQ(shown.GetElementByID("s2", shownElement), 0);
+    EXPECT_EQ(IdOf(shownElement), "s2");
     // The frame of the page has no parent document. The call still succeeds, and the caller learns
     // of it from the null output object.
     CallRecord parent;
@@ -405,6 +469,9 @@
     // then.
     QSignalSpy finished(page.Page(), &QWebPage::loadFinished);
     ASSERT_TRUE(finished.wait(10000));
+    // A load that ends in an error is reported as finished too. The argument of the signal tells
+    // whether the page really arrived.
+    ASSERT_TRUE(finished.takeFirst().value(0).toBool());
     // A separate wrapper is attached after the load, so the location is taken from the page now in
     // the frame.
     CHtmlDocument current;
